The PDF report benchmark takes one sample of each time: one report from the server and one rendering of each groff table. Nobody can tell from its output whether a changed ratio is real or noise. Let an optional third argument, after the rows, give a number of runs; values below 1 get the usage text. The three measurements should take turns, each report coming from a fresh server. Show each run, the medians and ratios, and how far the times spread. Clear PDFs already in the archive before each report, so none passes for a new one. Without the argument, keep today's output lines.

The benchmark exists to answer one question: how the server's time for a detail report compares with groff's time for the same rows. At present main, once the log is ingested, starts the server once more, waits for one report, stops the server, and then calls TimeCommand once for the wrapped table and once for the plain one. Both ratios it prints are therefore quotients of two single samples.

That is weak evidence for a comparison. A background job, a cold page cache or a change in processor frequency can move any one of the three times, and the printed ratio moves with it. Nothing in the output hints at how large that effect is, so a reader who compares two invocations has to guess whether a difference means anything.

Running the whole program several times from a shell is no good substitute. Each invocation writes the log again, ingests it again and inserts the bench_detail event into schedule.cfg again, so the state of the directory differs from one invocation to the next. The part worth repeating starts after that preparation, which is why I want the repetition inside main, with the log, the user settings and the schedule written once.

I put the server's part of main into a function, MakeReport, which makes and times a single report. It starts the server, waits for the archive file to appear, takes the start time, waits until Finished accepts the file and stops the server. The measured interval is the same as now, and so are both failure messages, the SIGKILL and the exit status 1 that main returns.

I considered leaving one server running and collecting a report each minute, since the event has type minute and every set to 1. I decided against it for two reasons. A report that takes longer than a minute would probably overlap with the next one, and later reports would come from a process that has already made one. A fresh server for each run keeps every sample the same kind of sample as today's.

The cost of that choice is waiting. A run starts only when the schedule fires, so each one can add up to about a minute that is not part of the measured time. That is acceptable for a number the user asks for explicitly, and it is a good reason to keep the default at 1.

Repetition brings out a trap in how the report is found. The first wait ends as soon as ReportFile returns any path, and a finished PDF from an earlier run satisfies both waits at once. On a second pass the present sequence would report about 0.00 s for a file that was made long before. A PDF left by an earlier invocation in the same directory would have the same effect on the very first pass.

MakeReport therefore removes the PDFs in the archive directory before it starts the server. I prefer this to remembering the names already seen, because removal also works if the server happens to use a name again, and it keeps large files from piling up. It has to happen while no server is running, and it does: the ingesting server has been stopped before the first report, and MakeReport stops its own server before it returns. The last run's file stays in the archive, and its pages and bytes are the ones in the summary line.

The three measurements take turns within each run instead of forming three separate blocks. If the machine slows down halfway through, the slowdown then touches the server's times and groff's times alike, so the ratio suffers less. Three blocks would put all of it on whichever program happened to be running at that point.

For the summary I take the median, because one disturbed run would pull a mean away from the typical time. With an even number of runs I take the faster of the two middle times, so the printed figure is always one that was really measured. Suppose three runs give the server 2.10, 1.80 and 1.95 s. The sorted list is 1.80, 1.95, 2.10, index (3 - 1) / 2 is 1, and the summary prints 1.95. The present code, having only the first sample, prints 2.10. If the wrapped table has a median of 3.90 s, the ratio becomes 0.50 instead of the 0.54 that the first sample gives against the same 3.90.

The median alone would still hide the noise, so with more than one run I also print the fastest and the slowest time of each measurement. When the range of a groff time meets the server's range, an extra line says that the ratio does not settle which is faster. With the server at 1.80 to 2.10 s and a plain table at 2.00 to 2.30 s, that line appears, since 1.80 is at most 2.30 and 2.00 is at most 2.10. With the plain table at 2.40 to 2.60 s it does not.

Output with two arguments has to stay as it is, because the script that prepares the directory probably passes exactly those two, and somebody may read the lines by their format. With one run the median is the single sample, and the per-run line and the spread lines are skipped, so the two summary lines keep their text and their order. The one difference in timing is that the first line is now printed after groff has finished instead of before it starts.

Two kinds of bad input need an answer. A third argument of 0, a negative number or a word that atoi turns into 0 gives the usage text and exit status 2, before anything is written to the directory. If groff fails in any run, it is not tried again and the existing message about no comparison is printed with exit status 0, even when earlier runs succeeded, because a median over fewer runs than requested would mislead.

A check should pin down the default first: two arguments give the same two lines as before, with no per-run line. Then three runs should give three run lines, a summary time equal to the middle one, and a single PDF in the archive as long as each report finishes well within its minute. A finished PDF placed in the archive beforehand must be gone afterwards and must not produce a time near zero. An invocation with 0 runs should return 2 and leave the directory untouched.

@@ -10,11 +10,19 @@
 // rendered by groff -t -ms -Tpdf, once with the URLs in text blocks that
 // wrap, once as a plain table (URLs unwrapped); both times and the ratios
 // are printed. scripts/bench_pdf.sh prepares the program directory.
-//   mg_pdf_report_bench <program dir> <rows>
+//
+// With [runs] (1 when left out) the report and both groff renderings are
+// made that many times in turn, each report by a freshly started server.
+// The times and ratios above are then those of the medians; each run is
+// printed as well, and the fastest and slowest time of each measurement.
+// PDFs already in the user's archive directory are removed before each
+// report; the last one made stays there.
+//   mg_pdf_report_bench <program dir> <rows> [runs]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,7 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The server gets this long to ingest the log and to make the report.
+// The server gets this long for each step: to ingest the log, to set up a
+// report and to finish it.
 constexpr auto kStepTimeout = std::chrono::minutes(10);
 // 2024-05-01 12:00:00 UTC; the log has one record a second from there.
 constexpr int64_t kLogStart = 1714564800;
@@ -50,6 +59,14 @@
 struct Record {
     std::string date, time, client, host, path, status, bytes;
     std::string Url() const { return "http://" + host + path; }
+};
+
+// One report of the server: the time from its set-up to the finished file,
+// and the file's pages (-1 when unknown) and bytes.
+struct ReportRun {
+    double seconds = 0;
+    int pages = -1;
+    uintmax_t bytes = 0;
 };
 
 // Deterministic records: xorshift64*, URLs of kMinUrl..kMaxUrl characters.
@@ -164,6 +181,43 @@
     return status == 0 ? seconds : -1;
 }
 
+// Seconds groff takes to render <name>.tr in the directory to <name>.pdf;
+// -1 when it fails.
+double TimeGroff(const fs::path& dir, const std::string& name) {
+    const std::string base = (dir / name).string();
+    return TimeCommand("groff -t -ms -Tpdf -P-l -P-pletter '" + base + ".tr' > '" + base + ".pdf' 2>/dev/null");
+}
+
+// The times of one measurement, one for each run. Only Add may be called
+// while there is none.
+class Times {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+    // For an even number of runs the faster of the two middle times, so
+    // that it is always a time that was measured.
+    double Median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+void PrintSpread(const char* name, const Times& times) {
+    printf("  %s: median %.2f s, fastest %.2f s, slowest %.2f s\n", name, times.Median(), times.Fastest(),
+           times.Slowest());
+}
+
+// The spread of a groff measurement, with a remark when its range meets the
+// server's.
+void PrintReferenceSpread(const char* name, const Times& times, const Times& ours) {
+    PrintSpread(name, times);
+    if (ours.Fastest() <= times.Slowest() && times.Fastest() <= ours.Slowest())
+        printf("  %s: the range overlaps vmtally's, the ratio does not settle which is faster\n", name);
+}
+
 std::string CommandOutput(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -194,11 +248,42 @@
     return tail.find("%%EOF") != std::string::npos;
 }
 
+// Starts the server, times the report it makes when the schedule is next
+// due, and stops it. PDFs already in the archive are removed first, as
+// ReportFile would take one of them for the new report. False, with the
+// reason on standard error, when the report does not come.
+bool MakeReport(const fs::path& dir, const fs::path& archive, ReportRun* run) {
+    for (fs::path old; !(old = ReportFile(archive)).empty();) fs::remove(old);
+
+    const pid_t server = StartServer(dir, "vmtally2.out");
+    fs::path file;
+    if (!Wait([&] { return !(file = ReportFile(archive)).empty(); }, server)) {
+        fprintf(stderr, "no report was set up; see %s\n", (dir / "journal").c_str());
+        kill(server, SIGKILL);
+        return false;
+    }
+    const auto queued = Clock::now();
+    if (!Wait([&] { return Finished(file); }, server)) {
+        fprintf(stderr, "the report was not finished; see %s\n", (dir / "journal").c_str());
+        kill(server, SIGKILL);
+        return false;
+    }
+    run->seconds = std::chrono::duration<double>(Clock::now() - queued).count();
+    StopServer(dir, server);
+
+    const std::string info = CommandOutput("pdfinfo '" + file.string() + "'");
+    const size_t pagesAt = info.find("Pages:");
+    run->pages = pagesAt == std::string::npos ? -1 : atoi(info.c_str() + pagesAt + 6);
+    run->bytes = fs::file_size(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <program dir> <rows>\n", argv[0]);
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s <program dir> <rows> [runs]\n", argv[0]);
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
@@ -234,7 +319,8 @@
     }
     StopServer(dir, server);
 
-    // The detail report, archived by a run due at the next minute.
+    // The detail report, archived by a run due every minute: each server
+    // started from here on makes it at the next one.
     WriteFile(dir / "settings" / "user_info" / "user_admin.cfg",
               "user_admin = {\n  roles = {\n    _admin = {\n      databases = {\n        default = {\n"
               "          reports = {\n            detail = {\n              type = \"log_detail\"\n"
@@ -264,37 +350,45 @@
     const fs::path archive = dir / "archive" / "user_admin";
     fs::create_directories(archive);
 
-    server = StartServer(dir, "vmtally2.out");
-    fs::path file;
-    if (!Wait([&] { return !(file = ReportFile(archive)).empty(); }, server)) {
-        fprintf(stderr, "no report was set up; see %s\n", (dir / "journal").c_str());
-        kill(server, SIGKILL);
-        return 1;
-    }
-    const auto queued = Clock::now();
-    if (!Wait([&] { return Finished(file); }, server)) {
-        fprintf(stderr, "the report was not finished; see %s\n", (dir / "journal").c_str());
-        kill(server, SIGKILL);
-        return 1;
-    }
-    const double ours = std::chrono::duration<double>(Clock::now() - queued).count();
-    StopServer(dir, server);
-    const std::string info = CommandOutput("pdfinfo '" + file.string() + "'");
-    const size_t pagesAt = info.find("Pages:");
-    const int pages = pagesAt == std::string::npos ? -1 : atoi(info.c_str() + pagesAt + 6);
+    // The measurements take turns, so that a change in the machine's speed
+    // touches all of them.
+    Times ours, wrappedTimes, plainTimes;
+    ReportRun report;
+    bool groffWorks = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (!MakeReport(dir, archive, &report)) return 1;
+        ours.Add(report.seconds);
+        if (runs > 1)
+            printf("run %d of %d: vmtally %.2f s, %d pages, %ju bytes", run, runs, report.seconds, report.pages,
+                   report.bytes);
+        if (groffWorks) {
+            const double wrappedSeconds = TimeGroff(dir, "groff_wrapped");
+            const double plainSeconds = TimeGroff(dir, "groff_plain");
+            groffWorks = wrappedSeconds >= 0 && plainSeconds >= 0;
+            if (groffWorks) {
+                wrappedTimes.Add(wrappedSeconds);
+                plainTimes.Add(plainSeconds);
+                if (runs > 1) printf("; groff wrapped %.2f s, plain %.2f s", wrappedSeconds, plainSeconds);
+            }
+        }
+        if (runs > 1) printf("\n");
+        fflush(stdout);
+    }
+
+    // Pages and bytes are those of the last report.
     printf("vmtally: %d records, detail report queued to finished PDF in %.2f s: %d pages, %ju bytes\n", rows,
-           ours, pages, uintmax_t(fs::file_size(file)));
-
-    const std::string groff = "groff -t -ms -Tpdf -P-l -P-pletter ";
-    const double wrappedSeconds = TimeCommand(groff + "'" + (dir / "groff_wrapped.tr").string() + "' > '" +
-                                              (dir / "groff_wrapped.pdf").string() + "' 2>/dev/null");
-    const double plainSeconds = TimeCommand(groff + "'" + (dir / "groff_plain.tr").string() + "' > '" +
-                                            (dir / "groff_plain.pdf").string() + "' 2>/dev/null");
-    if (wrappedSeconds < 0 || plainSeconds < 0) {
+           ours.Median(), report.pages, report.bytes);
+    if (runs > 1) PrintSpread("vmtally", ours);
+    if (!groffWorks) {
         printf("groff: failed or not installed, no comparison\n");
         return 0;
     }
     printf("groff: wrapped URLs %.2f s (vmtally / groff = %.2f), plain table %.2f s (vmtally / groff = %.2f)\n",
-           wrappedSeconds, ours / wrappedSeconds, plainSeconds, ours / plainSeconds);
+           wrappedTimes.Median(), ours.Median() / wrappedTimes.Median(), plainTimes.Median(),
+           ours.Median() / plainTimes.Median());
+    if (runs > 1) {
+        PrintReferenceSpread("groff, wrapped URLs", wrappedTimes, ours);
+        PrintReferenceSpread("groff, plain table", plainTimes, ours);
+    }
     return 0;
 }
